A dictation whose transcription fails is kept so that the user can retry it, but these pipeline tests say nothing about that. A regression could lose what the user said, paste it twice or retry it while another recording runs.

The tests should pin down when a retry is possible and when it is not, that it sends the same audio again, and how it behaves around taps, key presses, cancelling, the recording limit and a reload to another speech server. Runs that never reached a failed transcription must leave nothing to retry. The program itself stays as it is.

The comment above TestPipeline sets out its subject: key-down and key-up with their races, taps, the capture's verdicts, the recording limit, preparation and settings changes. A retry belongs to that same state machine, because it is a run that starts without a key and competes with the runs that keys start. The comment does not mention it, and neither do the checks next to the places I want to extend.

The gap matters because of what is at stake. When the speech server refuses a recording, the spoken words exist only in memory, and the retry is the user's one way to get them back. Pipeline offers canRetry(), retryLastDictation() and forgetHeldDictation() for this. Their comments and the one on HeldAudio promise that the audio is held until a retry succeeds, that a retry uses the engine as it is now, and that a retry does nothing when there is nothing to retry. Those promises are what I want to pin.

Take one example: a 1200 ms hold of the dictation key while the speech server answers 500. Under the present lines no scenario here produces that refusal, so the run that ends in an error and leaves audio behind is not exercised. With the new lines the run must end in Kind::error with canRetry() true and injected empty. Once the server answers "Hello world.", a retry must leave injected holding exactly that one string, the state idle and canRetry() false.

The first design question is how to make transcription fail. I could queue a single bad answer with enqueueInference, but an engine that quietly resends a request would then receive the good default answer and the scenario would collapse. Setting the default answer to 500 makes the server refuse for as long as the test wants, whatever the engine does. A second helper switches the default back to a transcript, optionally delayed, so that a test can act while the retry is still in progress.

The second question is how to wait for a retry. Calling settle() straight after retryLastDictation() depends on the state leaving error at once, because settle() also accepts error as an end. So the helper notes how many requests the server has seen, starts the retry and waits for one more. Only then does it wait for the run to end. The same first half serves the tests that press keys or cancel in the middle of a retry.

The central scenario retries twice. The first retry meets the same refusal and has to leave the dictation retryable, otherwise a user who tries too early loses everything. The second retry succeeds. In both cases I compare the audio in the request with the audio of the original request, since a retry that sends truncated or empty audio could still receive a scripted "Hello world." and look fine. I also check that startCount() stays at 1, which shows that the microphone was not opened for a retry.

That comparison needs to know which part of the request carries the recording. The speech server takes it as the multipart field "file", and the fake server can return a field by name. If the field were missing, two empty values would compare equal and prove nothing, so the scenario first verifies that the original audio is not empty. I compare inside QVERIFY rather than QCOMPARE, because a failing QCOMPARE would print only the escaped first bytes of each WAV body, which say little.

Only one dictation is held, so a second failure has to replace the first. The test makes the second recording different on purpose: it delivers 4000 samples at 0.3, where a normal hold delivers 8000 at 0.2. The two request bodies therefore differ, and the test verifies that before it relies on it. The retry must then send the second body and deliver one text, not two. Forgetting gets its own test: after forgetHeldDictation() a retry call must send no request and leave the error state alone.

Next come the interactions with the keys. A new key-down after a failure must block the retry while the capture is starting and while it records, and calling retryLastDictation() in the middle must not disturb the recording. If that recording turns out to be a 200 ms tap, the older dictation must still be there. I hold the capture's start in this test, so that the starting phase is really observed and does not pass between two polls.

The opposite direction is just as important. While a retry is being transcribed the state is thinking, and a key-down in that state starts nothing, as the ordinary runs already require. The new test presses the dictation key and the prompt key, and asks for a second retry, all while the answer is delayed by 200 ms. It then expects one capture start in total, exactly one additional request and one injected text.

Cancelling has a matching case. Today cancelAbandonsTheRun drops the model's late answer. A retry adds a late answer from the speech server, which must be dropped in the same way, so the new test uses the same shape with a 60 ms delay and a 150 ms wait. It ends with an ordinary dictation, to show that the cancelled retry leaves nothing behind that blocks or duplicates the next one.

The recording limit and the reload are the two remaining paths. A recording that the limit ends after 60 seconds can be the longest thing a user has said, so a refusal there must hold it too, including when the key goes up while the recording is still being processed. For the reload, the likely reason to change the endpoint is that the old server fails. The retry therefore has to go to the new server with the old audio, deliver "Goodbye." from it, and leave the request count of the first server unchanged.

Some existing scenarios only need one additional line. After a tap, after a start that was cancelled or failed, after an unusable capture and after a cancelled run, no transcription has failed, so canRetry() must be false. For example, with a digitalSilence verdict the present checks confirm the error message, the notice and the log line, and would still pass if the silent audio were offered for a retry. With the additional check they would not.

I leave out assertions on the wording of the error and on the notice for a refused transcription, because I can only infer them, and this purpose does not depend on them. I considered a separate test class for retries, but most of these cases are about the same keys, clock and capture as their neighbours, and they read best beside the behaviour they extend. The class comment gains the new subject, so that it still describes what the tests cover.

@@ -13,11 +13,41 @@
 Q_DECLARE_METATYPE(AudioCaptureStatus)
 
 // The state machine around a recording: key-down and key-up with their races, taps, the capture's
-// verdicts, the recording limit, preparation and settings changes.
+// verdicts, the recording limit, the retry of a dictation whose transcription failed, preparation
+// and settings changes.
 class TestPipeline : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_home;
+
+    // From now on the speech server refuses every transcription.
+    static void breakSpeech(PipelineHarness &h) {
+        h.whisper.setDefaultInference(FakeWhisperServer::Response::plainText(500, "failed to process audio"));
+    }
+    // From now on the speech server answers again, each time after `delayMs`.
+    static void mendSpeech(PipelineHarness &h, int delayMs = 0) {
+        h.whisper.setDefaultInference(
+            FakeWhisperServer::transcript(QStringLiteral("Hello world.")).delayedBy(delayMs));
+    }
+    // Dictates to a refusing speech server, which leaves an error and a dictation to retry.
+    static bool failDictation(PipelineHarness &h) {
+        breakSpeech(h);
+        return h.holdAndSettle(h.dictationKey) && h.kind() == Kind::error && h.pipeline->canRetry();
+    }
+    // Retries and waits until `server` has been asked; its answer may still be on the way.
+    static bool startRetry(PipelineHarness &h, const FakeWhisperServer &server) {
+        const qsizetype asked = server.inferenceRequests().size();
+        h.pipeline->retryLastDictation();
+        return QTest::qWaitFor([&] { return server.inferenceRequests().size() > asked; }, 2000);
+    }
+    static bool retryAndSettle(PipelineHarness &h, const FakeWhisperServer &server) {
+        return startRetry(h, server) && h.settle();
+    }
+    // The recording in the last request to `server`.
+    static QByteArray lastAudio(const FakeWhisperServer &server) {
+        const QList<FakeHttpServer::Request> requests = server.inferenceRequests();
+        return requests.isEmpty() ? QByteArray() : requests.last().field("file").value_or(QByteArray());
+    }
 
 private slots:
     void initTestCase() {
@@ -50,11 +80,40 @@
         h.build();
         QVERIFY(h.hold(h.dictationKey, 200));
         QVERIFY(h.logged(QStringLiteral("INFO Ignored 200 ms key tap.")));
+        QVERIFY(!h.pipeline->canRetry());
         QCOMPARE(h.states, (QList<PipelineState>{PipelineState::recording(), PipelineState::idle()}));
         QTest::qWait(20);
         QVERIFY(h.whisper.inferenceRequests().isEmpty());
         QVERIFY(h.injector->injected.isEmpty());
         QVERIFY(!h.capture->isCapturing());
+    }
+
+    // A new recording stops a retry only while it lasts; a tap does not cost the held dictation.
+    void tapKeepsTheHeldDictation() {
+        PipelineHarness h;
+        h.build();
+        QVERIFY(failDictation(h));
+        mendSpeech(h);
+        const qsizetype asked = h.whisper.inferenceRequests().size();
+        h.capture->holdStarts();
+        h.dictationKey.press();
+        QVERIFY(h.pipeline->isStarting());
+        QVERIFY(!h.pipeline->canRetry());
+        h.capture->letStartsGo();
+        QVERIFY(QTest::qWaitFor([&] { return !h.pipeline->isStarting(); }, 2000));
+        QVERIFY(!h.pipeline->canRetry());
+        h.pipeline->retryLastDictation();
+        QCOMPARE(h.kind(), Kind::recording);
+        QVERIFY(h.capture->isCapturing());
+        h.scheduler.advance(200);
+        h.dictationKey.release();
+        QCOMPARE(h.kind(), Kind::idle);
+        QTest::qWait(20);
+        QCOMPARE(h.whisper.inferenceRequests().size(), asked);
+        QVERIFY(h.pipeline->canRetry());
+        QVERIFY(retryAndSettle(h, h.whisper));
+        QCOMPARE(h.injector->injected, QStringList{QStringLiteral("Hello world.")});
+        QVERIFY(!h.pipeline->canRetry());
     }
 
     // A key-up during start-up waits for the start: applied once it records, dropped with a start
@@ -94,6 +153,7 @@
         }
         QCOMPARE(started, qsizetype(-1));
         QVERIFY(!log.contains(applying));
+        QVERIFY(!h.pipeline->canRetry());
         QVERIFY(!h.capture->isCapturing());
         QVERIFY(h.press(h.dictationKey));
         h.scheduler.advance(1000);
@@ -127,6 +187,85 @@
         QCOMPARE(h.capture->startCount(), 1);
         QCOMPARE(h.kind(), Kind::idle);
         QCOMPARE(h.injector->injected.size(), 1);
+    }
+
+    void failedTranscriptionIsHeldUntilARetrySucceeds() {
+        PipelineHarness h;
+        h.build();
+        QVERIFY(!h.pipeline->canRetry());
+        QVERIFY(failDictation(h));
+        QVERIFY(h.injector->injected.isEmpty());
+        const QByteArray said = lastAudio(h.whisper);
+        QVERIFY(!said.isEmpty());
+        // A retry that is refused as well leaves the dictation to be retried once more.
+        QVERIFY(retryAndSettle(h, h.whisper));
+        QCOMPARE(h.kind(), Kind::error);
+        QVERIFY(h.pipeline->canRetry());
+        QVERIFY(lastAudio(h.whisper) == said);
+        QVERIFY(h.injector->injected.isEmpty());
+        mendSpeech(h);
+        QVERIFY(retryAndSettle(h, h.whisper));
+        QCOMPARE(h.kind(), Kind::idle);
+        QVERIFY(lastAudio(h.whisper) == said);
+        QCOMPARE(h.injector->injected, QStringList{QStringLiteral("Hello world.")});
+        QVERIFY(!h.pipeline->canRetry());
+        // The microphone ran for the dictation only.
+        QCOMPARE(h.capture->startCount(), 1);
+    }
+
+    void onlyTheLastFailedDictationIsHeld() {
+        PipelineHarness h;
+        h.build();
+        QVERIFY(failDictation(h));
+        const QByteArray first = lastAudio(h.whisper);
+        QVERIFY(h.press(h.dictationKey));
+        h.capture->deliver(std::vector<float>(4000, 0.3f));
+        h.scheduler.advance(1000);
+        h.dictationKey.release();
+        QVERIFY(h.settle());
+        const QByteArray second = lastAudio(h.whisper);
+        QVERIFY(second != first);
+        mendSpeech(h);
+        QVERIFY(retryAndSettle(h, h.whisper));
+        QVERIFY(lastAudio(h.whisper) == second);
+        QCOMPARE(h.injector->injected, QStringList{QStringLiteral("Hello world.")});
+        QVERIFY(!h.pipeline->canRetry());
+    }
+
+    void forgottenDictationIsNotRetried() {
+        PipelineHarness h;
+        h.build();
+        QVERIFY(failDictation(h));
+        mendSpeech(h);
+        const qsizetype asked = h.whisper.inferenceRequests().size();
+        h.pipeline->forgetHeldDictation();
+        QVERIFY(!h.pipeline->canRetry());
+        h.pipeline->retryLastDictation();
+        QTest::qWait(20);
+        QCOMPARE(h.kind(), Kind::error);
+        QCOMPARE(h.whisper.inferenceRequests().size(), asked);
+        QVERIFY(h.injector->injected.isEmpty());
+    }
+
+    void keysDuringARetryStartNothing() {
+        PipelineHarness h;
+        h.build();
+        QVERIFY(failDictation(h));
+        mendSpeech(h, 200);
+        const qsizetype asked = h.whisper.inferenceRequests().size();
+        QVERIFY(startRetry(h, h.whisper));
+        QCOMPARE(h.kind(), Kind::thinking);
+        QVERIFY(!h.pipeline->canRetry());
+        h.dictationKey.press();
+        h.dictationKey.release();
+        h.promptKey.press();
+        // Nor does asking again start a second retry.
+        h.pipeline->retryLastDictation();
+        QVERIFY(h.settle());
+        QCOMPARE(h.kind(), Kind::idle);
+        QCOMPARE(h.capture->startCount(), 1);
+        QCOMPARE(h.whisper.inferenceRequests().size(), asked + 1);
+        QCOMPARE(h.injector->injected, QStringList{QStringLiteral("Hello world.")});
     }
 
     void unusableCaptureEndsInError_data() {
@@ -162,6 +301,8 @@
         QCOMPARE(h.pipeline->state(), PipelineState::error(message));
         QCOMPARE(h.notifier->notices, (QList<Notice>{{title, message}}));
         QVERIFY2(h.logged(logLine + message), h.logText());
+        // Nothing was transcribed, so there is nothing to transcribe again.
+        QVERIFY(!h.pipeline->canRetry());
         QTest::qWait(20);
         QVERIFY(h.whisper.inferenceRequests().isEmpty());
         // The error does not block the next dictation, nor does the key-up that follows it.
@@ -198,6 +339,26 @@
         QCOMPARE(h.injector->injected.size(), 2);
     }
 
+    void recordingEndedByTheLimitIsHeldWhenItsTranscriptionFails() {
+        PipelineHarness h;
+        h.config.maximumRecordingSeconds = 60;
+        h.build();
+        breakSpeech(h);
+        QVERIFY(h.press(h.dictationKey));
+        h.capture->deliver(std::vector<float>(8000, 0.2f));
+        h.scheduler.advance(60000);
+        QCOMPARE(h.kind(), Kind::thinking);
+        h.dictationKey.release();
+        QVERIFY(h.settle());
+        QCOMPARE(h.kind(), Kind::error);
+        QVERIFY(!h.capture->isCapturing());
+        QVERIFY(h.pipeline->canRetry());
+        mendSpeech(h);
+        QVERIFY(retryAndSettle(h, h.whisper));
+        QCOMPARE(h.kind(), Kind::idle);
+        QCOMPARE(h.injector->injected, QStringList{QStringLiteral("Hello world.")});
+    }
+
     void cancelAbandonsTheRun() {
         PipelineHarness h;
         h.ready();
@@ -217,6 +378,24 @@
         QCOMPARE(h.kind(), Kind::idle);
         QVERIFY(h.injector->injected.isEmpty());
         QVERIFY(h.utterances.isEmpty());
+        QVERIFY(!h.pipeline->canRetry());
+    }
+
+    void cancelDropsTheLateAnswerToARetry() {
+        PipelineHarness h;
+        h.build();
+        QVERIFY(failDictation(h));
+        mendSpeech(h, 60);
+        QVERIFY(startRetry(h, h.whisper));
+        h.pipeline->cancel();
+        QCOMPARE(h.kind(), Kind::idle);
+        QTest::qWait(150);
+        QCOMPARE(h.kind(), Kind::idle);
+        QVERIFY(h.injector->injected.isEmpty());
+        // The next dictation is delivered as usual, and alone.
+        mendSpeech(h);
+        QVERIFY(h.holdAndSettle(h.dictationKey));
+        QCOMPARE(h.injector->injected, QStringList{QStringLiteral("Hello world.")});
     }
 
     void preparationTimesOutAfterThirtySeconds() {
@@ -287,6 +466,27 @@
         QCOMPARE(h.recorder->startCount(), 1);
         QCOMPARE(h.recorder->voiceProcessing(), std::optional<bool>(false));
         QCOMPARE(h.injector->injected.last(), QStringLiteral("Goodbye."));
+    }
+
+    void retryRunsOnTheEngineTheReloadBuilt() {
+        PipelineHarness h;
+        h.config.formatter = FormatterKind::none;
+        h.build();
+        QVERIFY(failDictation(h));
+        const QByteArray said = lastAudio(h.whisper);
+        const qsizetype asked = h.whisper.inferenceRequests().size();
+        FakeWhisperServer next;
+        Config changed = h.config;
+        changed.whisperEndpoint = next.url().toString();
+        syncWait(h.pipeline->reload(changed));
+        QVERIFY(h.pipeline->canRetry());
+        next.enqueueInference(FakeWhisperServer::transcript(QStringLiteral("goodbye")));
+        QVERIFY(retryAndSettle(h, next));
+        QCOMPARE(h.kind(), Kind::idle);
+        QVERIFY(lastAudio(next) == said);
+        QCOMPARE(h.injector->injected, QStringList{QStringLiteral("Goodbye.")});
+        QCOMPARE(h.whisper.inferenceRequests().size(), asked);
+        QVERIFY(!h.pipeline->canRetry());
     }
 
     void repositoryFactsFollowTheSettings() {
